The status-bar line of a running job can name the wrong thing when the command redirects its input or output. A redirection is recognised only when its sign starts a word or stands alone between blanks. If the sign is joined to the word before it, the line shows the archive with the redirection still attached, or shows the redirection's own file instead of the archive or even the program. DOS accepts all these spellings, so the line should show the same program and archive however the redirection is spaced. Commands without a redirection must read as before.

runningJobLine splits the command at blanks, takes the first word as the program, and then looks for the first later word that seems to be a file. Redirections are handled inside that search. A word is passed over when it starts with a redirection sign, or when the word before it is exactly one of the signs `>`, `<` or `>>`. This works for `> out.lst` and for `>out.lst`, but both tests assume that a sign always begins a word.

DOS makes no such assumption: a sign may follow the previous word directly. Take `c:\tools\pack.exe v c:\x\docs.arj>c:\x\out.lst` after 65000 ms. The third word is `c:\x\docs.arj>c:\x\out.lst`. It does not start with a sign, it contains a dot, and the word before it is `v`, so the whole of it is shown: `En curso: pack.exe  c:\x\docs.arj>c:\x\out.lst  1:05`. With redirections taken out before the split, the same command gives `En curso: pack.exe  c:\x\docs.arj  1:05`.

Two other spellings go further wrong. In `c:\tools\pack.exe v> c:\x\out.lst c:\x\docs.arj` the word before the output file is `v>`, which is not a lone sign, so `c:\x\out.lst` is named and the archive is never reached. In `c:\tools\pack.exe>c:\x\out.lst` the sign is part of the first word. The program's name is whatever follows the last backslash, so the line presents `out.lst` as the running program. After the change the first command names `c:\x\docs.arj` and the second names `pack.exe`.

I could extend the conditions in the loop: cut a word at its first sign, and treat the next word as redirected when the current one ends in a sign. The program's name would then need the same cut, because it is taken before the loop starts, and a word with two signs would need still more care. The cause is that redirections are looked for in words, although a sign is a separator in its own right. It is simpler to remove them from the text first and let the existing word logic work on what remains.

So I add a small helper, withoutRedirections, to the anonymous namespace. It copies characters until it meets a sign, then skips the sign or signs, any blanks after them, and the file name. The name ends at the next blank or at the next sign, so `<a.txt>b.txt` counts as two redirections. The blank after a name is kept, which means that the words on either side of a redirection cannot run together. A sign at the very end of the command has no file, and the helper simply stops there.

Searching by character is safe because `<` and `>` cannot be part of a DOS file name: dos::isDosName rules both out. The helper therefore cannot cut an archive's name in two. It only builds the text for the status line. The command that is actually run does not pass through it, so the redirection itself still takes effect.

The loop becomes shorter. The `redirected` flag and the two checks for a leading sign have nothing left to match, so I drop them together with their comment. The checks for `-`, `/`, `@` and a missing dot stay exactly as they are. A command without a sign comes out of the helper unchanged, so its line does not change. The spaced forms `> out.lst`, `>> out.lst` and `>out.lst` are still passed over, now because they are gone before the split.

The main window calls runningJobLine with the running command and the elapsed time, and neither the signature nor the format changes for it. A test should pin the three commands above with their exact lines, and `>>` joined to the archive's name. It should also keep a spaced redirection placed before the archive, and a command with no redirection at all, to show that these still read as they do today.

@@ -56,6 +56,31 @@
     return started;
 }
 
+// The command line without its redirections: each sign (<, > or >>) goes, with the blanks after it
+// and the name of its file. DOS takes a sign wherever it stands, also joined to the word before it,
+// and no DOS file name can hold one, so the signs are looked for by character and not by word.
+QString withoutRedirections(const QString& command) {
+    const auto isSign = [](QChar c) { return c == u'<' || c == u'>'; };
+    QString kept;
+    qsizetype i = 0;
+    while (i < command.size()) {
+        if (!isSign(command[i])) {
+            kept += command[i];
+            ++i;
+            continue;
+        }
+        while (i < command.size() && isSign(command[i]))
+            ++i;
+        while (i < command.size() && command[i] == u' ')
+            ++i;
+        // The file's name ends at the next blank, which is kept to part the words, or at the next
+        // sign.
+        while (i < command.size() && command[i] != u' ' && !isSign(command[i]))
+            ++i;
+    }
+    return kept;
+}
+
 void status(JobEnv& env, const QString& text) {
     if (env.showStatus)
         env.showStatus(text);
@@ -104,8 +129,10 @@
 // Names the program and the first word that looks like a file. For "c:\arj\arj.exe a -r
 // c:\x\docs.arj *.txt" after 65000 ms, "a" has no dot and "-r" is a switch, so the result is "En
 // curso: arj.exe  c:\x\docs.arj  1:05".
+// Redirections are taken out before the command is split, since one joined to the program or to the
+// archive would otherwise be shown as part of its name, or its file in place of it.
 QString runningJobLine(const QString& command, qint64 elapsedMs) {
-    const QStringList words = command.split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = withoutRedirections(command).split(u' ', Qt::SkipEmptyParts);
     QString line = QStringLiteral("En curso: ");
     if (words.isEmpty())
         return line;
@@ -113,12 +140,8 @@
     line += program.mid(program.lastIndexOf(u'\\') + 1);
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString& w = words[i];
-        // The word after a lone redirection sign is the redirection's file, not the one being
-        // worked on, even though it has a dot.
-        const bool redirected =
-            words[i - 1] == u'>' || words[i - 1] == u'<' || words[i - 1] == QStringLiteral(">>");
-        if (redirected || w.startsWith(u'-') || w.startsWith(u'/') || w.startsWith(u'@') ||
-            w.startsWith(u'>') || w.startsWith(u'<') || !w.contains(u'.'))
+        // Switches and list files are not the file being worked on, even when they have a dot.
+        if (w.startsWith(u'-') || w.startsWith(u'/') || w.startsWith(u'@') || !w.contains(u'.'))
             continue;
         line += QStringLiteral("  ") + w;
         break;
